The exports that take a configuration id, a parameter id, a write mode, a calibration array or a calibration setting state the accepted range as a bare number: 10, 50, 2 or 5. Most of these numbers occur in more than one export, and each range test is written apart from the cast it protects. An operation run by write mode must also remember to refuse a bad mode itself.

State each of these ranges once, by enumerator, and let an export reach the typed value only after the test. Result codes, outputs and the order of checks must stay as they are.

The exports receive enumerations from C callers, and a C caller can pass any 32-bit number in their place. The present code deals with this by hand. Each export calls `above` with a literal limit, returns `eRV_INVALID_PARAMETER` when the number is too high, and then writes `static_cast<...>(raw(...))` to get a usable enumeration. The pattern is correct everywhere I look, but it is spelled out again for each argument.

The limits are the first weakness. The literal 10 stands in both `RV_SetConfig` and `RV_GetConfig`, and 50 stands in both `RV_SetParam` and `RV_GetParam`. The literal 5 stands in four calibration exports, where it means the last `RV_CalDataEnum` in two of them and the last `RV_CalCfgEnum` in the other two. If one of these enumerations grows, someone has to find the right literals and leave the equal but unrelated ones alone.

The second weakness is that the test and the cast are separate statements. Nothing stops an export from casting without testing, because the raw argument already has the enumeration type and the compiler accepts it as it is. The comment in `RV_SetConfig` that the check stands ahead of the cast shows that this order is kept by care alone.

`byMode` makes the second weakness sharper. It uses the mode only to decide whether the call counts as reaching the chip, and its comment says that the operation must refuse a mode such as 3 itself. Its three callers do so, in `RV_SetParam`, `RV_SetRegister` and `RV_Adjust`. A fourth caller that forgot would pass an unknown mode straight to the chip object.

I therefore put the limits into one small trait, `LastId`, with an entry for each of the five enumerations, and write each limit as its last enumerator. `eRV_READ_GAIN_ENABLE` is 10, `eRV_PARAM_50` is 50, `eRV_WRITE_VERIFY` is 2, and both `eRV_CALDATA_REFERENCE` and `eRV_CAL_STEP_CHECK` are 5. The primary template has no definition, so an enumeration without an entry fails to compile when it is given to the check, and no default limit can slip in.

`withChecked` joins the test and the cast. It compares the raw number with the limit, returns `eRV_INVALID_PARAMETER` when the number is above it, and otherwise calls its callable with the cast value. A helper that returned only a bool would remove the literals but leave the cast as a separate step. Passing the typed value into a callable means that the code using it runs after the test by construction.

The return type needs attention. Some operations return `RV_ErrorEnum`, while those built on `getValue` return `int`, and a lambda with a deduced return type cannot mix the two. That is why `RV_GetConfig`, `RV_GetParam` and `RV_GetCalCfg` cast the refusal code to `int` today. `withChecked` names its return type as that of the callable, so the refusal converts to `int` where that is needed and stays an enumeration elsewhere. The type each operation hands to the table does not change, so I need no assumption about what the table accepts.

In `byMode` the check moves inside the operation that is run, not in front of `runByMode`. A refusal in front would skip the run, and with it the handle check and the recording of the failure. A bad mode on an invalid handle would then probably give a different code. The expression `m == 1 || m == 2` stays, so mode 3 is still run like mode 0 and is refused within that run. I also give the wrapping lambda a name and pass it as an lvalue, because `operation` is passed that way now.

`RV_SetParam` checks both an id and a mode. Today one condition covers both, and after the change the mode is tested first and the id second. Both refusals give the same code, and neither `eSetParam` nor `hostSetParam` runs before both have passed, so the order between them makes no difference to a caller. When both are valid, `hostSetParam` still runs whatever `eSetParam` returned, and its comment still has to say so.

`RV_GetConfig` has a special case that must survive: an unknown id sets the output to 0, whereas `RV_GetParam` leaves its output untouched. I store the 0 before the check, inside the run. For a valid id `getValue` then overwrites it, since it copies its local out even after a failed getter. A null output with an unknown id still gives `eRV_INVALID_PARAMETER`, and a null output with a valid id still gives `eRV_INVALID_VALUE` from `getValue`. The store must not move outside the run, because an invalid handle would then probably clear an output that is left alone today.

`RV_SetCalData` tests for an empty input before it looks at the array id. I keep that test in front of `withChecked`, so a count of 0 together with array id 6 still gives `eRV_INVALID_VALUE`. `RV_GetCalData` has no such test and still passes its count and values on unchecked. `RV_GetZapParam` accepts only part of the parameters, so the upper bound in the trait is not its rule, and the comment on `LastId` says that it keeps its own test.

Two inputs show that the results agree. `RV_GetParam` with id 51 now finds `above(id, 50)` true and returns 5 without touching the output. Under the new lines 51 is above `LastId<RV_ParamEnum>::value`, which is 50, so `withChecked` returns 5 before `getValue` is called. `RV_SetRegister` with mode 3 now enters the operation with the reach flag false and returns 5 ahead of `eSetRegister`. Afterwards the flag is still false, and `withChecked` returns 5 before the operation is called.

I considered a second helper that would combine `table.run` with the check. It would shorten `RV_SetConfig`, but it does not fit `RV_GetConfig` or `RV_SetCalData`, which both have work to do inside the run and before the check. One helper that works inside any run covers all of these exports, at the cost of one more level of nesting in some of them.

The existing tests already pin part of this: one passes parameter id 51 to `RV_GetParam` and expects 5. The boundaries deserve the same treatment for each enumeration, with the last valid number accepted as an id and the next one refused. I would also pin mode 3 for the three exports behind `byMode`, the cleared output of `RV_GetConfig` for id 11, the untouched output of `RV_GetParam` for id 51, and the precedence of `eRV_INVALID_VALUE` in `RV_SetCalData`. These cases should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <type_traits>
 
 #include "RV_1SL_interface.h"
 #include "library/common/enum_arg.h"
@@ -47,14 +48,44 @@
 // only within it.
 chip_library::HandleTable<RvTraits> table;
 
-/// A call that writes the image alone with write mode 0, else the chip too.
+/// The last value taken of each enumeration that withChecked tests; one without an entry does not
+/// compile there. RV_GetZapParam takes only some of the parameters and keeps its own test.
+template <class Id>
+struct LastId;
+template <>
+struct LastId<RV_ConfigDataEnum> : std::integral_constant<std::uint32_t, eRV_READ_GAIN_ENABLE> {};
+template <>
+struct LastId<RV_ParamEnum> : std::integral_constant<std::uint32_t, eRV_PARAM_50> {};
+template <>
+struct LastId<RV_WriteVerifyEnum> : std::integral_constant<std::uint32_t, eRV_WRITE_VERIFY> {};
+template <>
+struct LastId<RV_CalDataEnum> : std::integral_constant<std::uint32_t, eRV_CALDATA_REFERENCE> {};
+template <>
+struct LastId<RV_CalCfgEnum> : std::integral_constant<std::uint32_t, eRV_CAL_STEP_CHECK> {};
+
+/// Calls `use` with an enumeration argument that is in range: 5 for one above its LastId.
+template <class Id, class Use>
+auto withChecked(const Id& id, Use use) -> decltype(use(id)) {
+    // The range is tested on the raw number before the cast, because a C caller can pass a value
+    // outside the enumeration. The return type is the callable's, int or the enumeration, and the
+    // refusal converts to either.
+    if (above(id, LastId<Id>::value)) {
+        return eRV_INVALID_PARAMETER;
+    }
+    return use(static_cast<Id>(raw(id)));
+}
+
+/// A call that writes the image alone with write mode 0, else the chip too. The operation receives
+/// the mode already checked.
 template <chip_library::ExportName Name, class Operation>
 int byMode(int handle, RV_WriteVerifyEnum mode, Operation&& operation) {
-    // The mode is compared as a plain number because a C caller can pass a value outside the
-    // enumeration. Modes 1 and 2 count as reaching the chip. A mode such as 3 is run like mode 0,
-    // and the operation must refuse it itself, as the callers below do with above(mode, 2).
+    // Modes 1 and 2 count as reaching the chip. A mode such as 3 is run like mode 0 and refused
+    // within the run, before the operation is called.
     const std::uint32_t m = chip_library::raw(mode);
-    return table.runByMode<Name>(handle, m == 1 || m == 2, operation);
+    auto inMode = [&](RVClass& chip) {
+        return withChecked(mode, [&](RV_WriteVerifyEnum checked) { return operation(chip, checked); });
+    };
+    return table.runByMode<Name>(handle, m == 1 || m == 2, inMode);
 }
 
 /// Runs a getter of one value into a local and hands the value on: 7 for a null output.
@@ -126,60 +157,48 @@
 
 RV_API int RV_CALL RV_SetConfig(int handle, RV_ConfigDataEnum id, uint32_t value) {
     return table.run<"RV_SetConfig">(handle, [&](RVClass& chip) {
-        // Ids 0 to 10 are valid. The check stands ahead of the cast and of both stores below.
-        if (above(id, 10)) {
-            return eRV_INVALID_PARAMETER;
-        }
-        const auto config = static_cast<RV_ConfigDataEnum>(raw(id));
-        const RV_ErrorEnum r = chip.data().eSetCfgValue(config, value);
-        // The calibration hears of the value only once the configuration has accepted it, so a
-        // refused value leaves both as they were.
-        if (r == eRV_OK) {
-            chip.calibration().hostSetConfig(config, value);
-        }
-        return r;
+        return withChecked(id, [&](RV_ConfigDataEnum config) {
+            const RV_ErrorEnum r = chip.data().eSetCfgValue(config, value);
+            // The calibration hears of the value only once the configuration has accepted it, so a
+            // refused value leaves both as they were.
+            if (r == eRV_OK) {
+                chip.calibration().hostSetConfig(config, value);
+            }
+            return r;
+        });
     });
 }
 
 RV_API int RV_CALL RV_GetConfig(int handle, RV_ConfigDataEnum id, uint32_t* value) {
     return table.run<"RV_GetConfig">(handle, [&](RVClass& chip) {
-        if (above(id, 10)) {
-            // An unknown id clears the output, while RV_GetParam leaves it untouched in the same
-            // case.
-            if (value != nullptr) {
-                *value = 0;
-            }
-            // The cast is needed because getValue returns int, and a lambda with a deduced return
-            // type cannot mix int with the enumeration.
-            return static_cast<int>(eRV_INVALID_PARAMETER);
-        }
-        return getValue(value, [&](std::uint32_t* v) {
-            return chip.data().eGetCfgValue(static_cast<RV_ConfigDataEnum>(raw(id)), v);
+        // An unknown id clears the output, while RV_GetParam leaves it untouched in the same case.
+        // With a valid id getValue writes over this 0.
+        if (value != nullptr) {
+            *value = 0;
+        }
+        return withChecked(id, [&](RV_ConfigDataEnum config) {
+            return getValue(value, [&](std::uint32_t* v) { return chip.data().eGetCfgValue(config, v); });
         });
     });
 }
 
 RV_API int RV_CALL RV_SetParam(int handle, RV_ParamEnum id, uint32_t value, RV_WriteVerifyEnum mode) {
-    return byMode<"RV_SetParam">(handle, mode, [&](RVClass& chip) {
-        if (above(id, 50) || above(mode, 2)) {
-            return eRV_INVALID_PARAMETER;
-        }
-        const auto param = static_cast<RV_ParamEnum>(raw(id));
-        const RV_ErrorEnum r = chip.eSetParam(param, value, static_cast<RV_WriteVerifyEnum>(raw(mode)));
-        // Runs whatever eSetParam returned, unlike RV_SetConfig, which passes on accepted values
-        // only. An id or mode refused above never gets this far.
-        chip.calibration().hostSetParam(param, value);
-        return r;
+    return byMode<"RV_SetParam">(handle, mode, [&](RVClass& chip, RV_WriteVerifyEnum to) {
+        return withChecked(id, [&](RV_ParamEnum param) {
+            const RV_ErrorEnum r = chip.eSetParam(param, value, to);
+            // Runs whatever eSetParam returned, unlike RV_SetConfig, which passes on accepted
+            // values only. A refused id or mode never gets this far.
+            chip.calibration().hostSetParam(param, value);
+            return r;
+        });
     });
 }
 
 RV_API int RV_CALL RV_GetParam(int handle, RV_ParamEnum id, uint32_t* value) {
     return table.run<"RV_GetParam">(handle, [&](RVClass& chip) {
-        if (above(id, 50)) {
-            return static_cast<int>(eRV_INVALID_PARAMETER);
-        }
-        return getValue(
-            value, [&](std::uint32_t* v) { return chip.eGetParam(static_cast<RV_ParamEnum>(raw(id)), v); });
+        return withChecked(id, [&](RV_ParamEnum param) {
+            return getValue(value, [&](std::uint32_t* v) { return chip.eGetParam(param, v); });
+        });
     });
 }
 
@@ -304,11 +323,8 @@
 }
 
 RV_API int RV_CALL RV_SetRegister(int handle, uint32_t address, uint32_t value, RV_WriteVerifyEnum mode) {
-    return byMode<"RV_SetRegister">(handle, mode, [&](RVClass& chip) {
-        if (above(mode, 2)) {
-            return eRV_INVALID_PARAMETER;
-        }
-        const RV_ErrorEnum r = chip.eSetRegister(address, value, static_cast<RV_WriteVerifyEnum>(raw(mode)));
+    return byMode<"RV_SetRegister">(handle, mode, [&](RVClass& chip, RV_WriteVerifyEnum to) {
+        const RV_ErrorEnum r = chip.eSetRegister(address, value, to);
         // As in RV_SetParam, the calibration is told even if eSetRegister returned an error.
         chip.calibration().hostSetRegister(address, value);
         return r;
@@ -383,20 +399,15 @@
 }
 
 RV_API int RV_CALL RV_Adjust(int handle, RV_WriteVerifyEnum mode) {
-    return byMode<"RV_Adjust">(handle, mode, [&](RVClass& chip) {
-        // Mode is tested again because byMode only uses it to choose how the call is run and does
-        // not reject values above 2.
-        return above(mode, 2) ? eRV_INVALID_PARAMETER
-                              : chip.eAdjust(static_cast<RV_WriteVerifyEnum>(raw(mode)));
-    });
+    return byMode<"RV_Adjust">(
+        handle, mode, [](RVClass& chip, RV_WriteVerifyEnum to) { return chip.eAdjust(to); });
 }
 
 RV_API int RV_CALL RV_GetCalData(int handle, RV_CalDataEnum array, uint32_t* count, int32_t* values) {
     return table.run<"RV_GetCalData">(handle, [&](RVClass& chip) {
-        // Array ids 0 to 5 are valid. Count and values are not checked here, in contrast to
-        // RV_SetCalData.
-        return above(array, 5) ? eRV_INVALID_PARAMETER
-                               : chip.eGetCalData(static_cast<RV_CalDataEnum>(raw(array)), count, values);
+        // Count and values are not checked here, in contrast to RV_SetCalData.
+        return withChecked(
+            array, [&](RV_CalDataEnum from) { return chip.eGetCalData(from, count, values); });
     });
 }
 
@@ -418,27 +429,24 @@
         if (count == 0 || values == nullptr) {
             return eRV_INVALID_VALUE;
         }
-        return above(array, 5) ? eRV_INVALID_PARAMETER
-                               : chip.eSetCalData(static_cast<RV_CalDataEnum>(raw(array)), count, values);
+        return withChecked(
+            array, [&](RV_CalDataEnum to) { return chip.eSetCalData(to, count, values); });
     });
 }
 
 RV_API int RV_CALL RV_GetCalCfg(int handle, RV_CalCfgEnum id, int32_t* value) {
     return table.run<"RV_GetCalCfg">(handle, [&](RVClass& chip) {
-        if (above(id, 5)) {
-            return static_cast<int>(eRV_INVALID_PARAMETER);
-        }
-        // The value type follows the output pointer, so getValue works on a signed number here and
-        // negative settings survive.
-        return getValue(
-            value, [&](std::int32_t* v) { return chip.eGetCalCfg(static_cast<RV_CalCfgEnum>(raw(id)), v); });
+        return withChecked(id, [&](RV_CalCfgEnum setting) {
+            // The value type follows the output pointer, so getValue works on a signed number here
+            // and negative settings survive.
+            return getValue(value, [&](std::int32_t* v) { return chip.eGetCalCfg(setting, v); });
+        });
     });
 }
 
 RV_API int RV_CALL RV_SetCalCfg(int handle, RV_CalCfgEnum id, int32_t value) {
     return table.run<"RV_SetCalCfg">(handle, [&](RVClass& chip) {
-        return above(id, 5) ? eRV_INVALID_PARAMETER
-                            : chip.eSetCalCfg(static_cast<RV_CalCfgEnum>(raw(id)), value);
+        return withChecked(id, [&](RV_CalCfgEnum setting) { return chip.eSetCalCfg(setting, value); });
     });
 }
 
